When one of the settings file tests fails, the output rarely says why. A save that should succeed reports only that a boolean was false and drops the error text. Two settings that differ appear as raw bytes. A leftover file shows up only as a wrong count, and a lost concurrent change does not say in which round it happened. Because a refused file loads as the defaults, the reader also cannot tell what was on disk. Failures should state these facts directly, so that a timing-dependent failure can be understood from one log. Existing checks must stay at least as strict.

These tests check the right things, but most of them say very little when they fail. The clearest case is the setters. Each returns a `core::Expected<void>`, whose error carries a `message` meant for a reader. The tests reduce that result to `has_value()` before GoogleTest sees it. A failing `ASSERT_TRUE(store_language("zh").has_value())` therefore prints the expression, the actual value `false` and the expected value `true`, and the text that explains the failure is discarded.

The comparisons of whole settings have a similar problem. `AppSettings` has an `operator==` but no stream operator, so `EXPECT_EQ(load_settings(), expected)` falls back to GoogleTest's dump of the object's bytes. That dump holds string pointers and padding along with the flags, so nobody can read from it which key is wrong. The program already has a readable form of the same value in `settings_text`, which gives all the keys in order with a two-space indent.

The way `load_settings` works makes this worse. It returns the defaults on any failure, so a missing file, a refused file and a file that really holds the defaults all give the same value. A test that expects `language` to be "zh" and gets the defaults cannot tell these three apart. The loaded value alone is not enough for a diagnosis, so the failure message also has to describe the file on disk.

I want three small pieces of reporting, each as a local helper. `succeeded` takes a `core::Expected<void>` and returns a `testing::AssertionResult`, which on failure includes the error's `message`. `loads_as` loads the settings, compares them with an expected value, and on a mismatch prints both in their file form. `describe_stored` returns the text of `settings.json` and, when `parse_settings` refuses that text, the parse error as well.

The obvious alternative for the settings is a `PrintTo` overload for `AppSettings`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `settings` itself. Other test sources probably compare `AppSettings` too. If they are linked into the same binary without seeing the overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. A helper with internal linkage avoids that risk, and it can add the state of the file, which a printer for the value could not know.

The folder check needs a different treatment. `files_in` returns a count, and the tests compare it with `1u`. If a `.bad` copy were left beside the settings file, the output would show 2 against 1 and the reader would have to guess the extra name. I replace the count with `entries_in`, which returns the sorted names of the direct entries. Sorting matters because `directory_iterator` promises no order, and an unstable order would make two logs harder to compare.

Comparing names is also slightly stricter than comparing a count. A folder that holds one wrongly named entry passes the count but fails against a vector holding only `settings.json`. Both places that use the count can take the stricter form. After the first save, the test has already read `settings.json`, so the single entry must be that file. After the failed move, the test goes on to find `settings.json/inside`, so the single entry must be the folder of that name.

Two inputs show the difference. Suppose the call that stores "zh" fails with the text "Could not replace settings.json: Is a directory (os error 21)". Today the assertion reports `false` where `true` was expected, and nothing more. With `succeeded`, the same report adds "the call failed: Could not replace settings.json: Is a directory (os error 21)" in parentheses after the actual value. For the second input, take a folder that holds `settings.json` and `settings.json.bad` after the first save. The present check prints 2 and `1u`, while the new one prints both names next to the single name that it expects.

The concurrent test benefits most, because a failure there may not come back on the next run. It makes 20 rounds, and its checks of `now.auto_reveal` and `now.setup_reviewed` do not name the round. I add a `SCOPED_TRACE` with the round number at the top of the loop body, which covers the checks and the two resets on the main thread. Each of the two checks also gets a message that names the lost change and describes the file.

`SCOPED_TRACE` applies only to the thread that opens it, so it does not reach assertions in the two worker threads. Those lambdas therefore capture `round` by value and stream it themselves. The order of work does not change: both threads start, both are joined, and only then is the file loaded. The extra text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing round does no additional file access that could shift the timing.

`describe_stored` must not cause a second failure of its own. In one of these tests a folder stands in the place of `settings.json`, and reading a folder through a file stream can throw. The helper therefore checks `is_regular_file` first and reports in words when there is no such file. It reads the file a little after the load it explains. This is acceptable here, since no other thread is writing once the two threads are joined.

The cases about the update check have the same weakness in another form. The row loop streams two bare numbers, such as "86400 20001", and leaves out the recorded day that decides the answer. I label the interval and the day asked about, and add the recorded day as it is loaded. If the loaded file had fallen back to the defaults, that would show as day 0 instead of 20000. The check with the lowest and highest day gets the description of the file, because it depends on the stored minimum having survived the save.

`record_update_check_day` has no result to pass to `succeeded`, since it drops a failed save by design. A failure there would show the recorded day, probably 0, against today's number. Streaming the description of the file says whether anything was written at all, which is the first question such a failure raises. The comparison itself remains as it is.

No separate test of the helpers is needed, because they only shape the failure text and each one still decides on the same condition as before: `has_value()` or `operator==`. What has to be checked is that the suite still passes as it stands. It is also worth breaking one expectation locally for each helper and reading the output. As for includes, `std::sort` needs `<algorithm>`, and I include `<string>` because the helpers return and build strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries only, a subfolder being one of them. The folder must exist, since the
-// iterator throws otherwise.
-std::size_t files_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The sorted names of the direct entries only, a subfolder being one of them, so that a failed
+// check names the file that is too many. The folder must exist, since the iterator throws otherwise.
+std::vector<std::string> entries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a save went through; a failed check shows the error text, which has_value() leaves out.
+testing::AssertionResult succeeded(const core::Expected<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().message;
+}
+
+// The state of settings.json for a failure message. load_settings answers every fault with the
+// defaults, so only the file itself tells a refused text from stored defaults.
+std::string describe_stored(const test::TestHome& home) {
+  const fs::path file = home.app_config() / "settings.json";
+  if (!fs::is_regular_file(file)) return "settings.json is missing or not a regular file";
+  const std::string text = test::slurp(file);
+  std::string described = "settings.json holds:\n" + text;
+  auto parsed = parse_settings(text);
+  if (!parsed.has_value()) described += "\nwhich is refused: " + parsed.error().message;
+  return described;
+}
+
+// Whether the settings load as `expected`; a failed check shows both in the file form, since
+// AppSettings would be printed as raw bytes.
+testing::AssertionResult loads_as(const test::TestHome& home, const AppSettings& expected) {
+  const AppSettings loaded = load_settings();
+  if (loaded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded:\n"
+                                     << settings_text(loaded) << "\nexpected:\n"
+                                     << settings_text(expected) << "\n"
+                                     << describe_stored(home);
 }
 
 TEST(LoadSettings, GivesTheDefaultsWithoutAFile) {
   test::TestHome home;
-  EXPECT_EQ(load_settings(), AppSettings{});
+  EXPECT_TRUE(loads_as(home, AppSettings{}));
   EXPECT_FALSE(fs::exists(home.app_config()));
 }
 
 TEST(Setters, TheFirstSaveWritesEveryKeyWithOneChange) {
   test::TestHome home;
-  ASSERT_TRUE(store_language("zh").has_value());
+  ASSERT_TRUE(succeeded(store_language("zh")));
   AppSettings expected;
   expected.language = "zh";
   // The file holds every key, not just the changed one, and matches the text of settings_text byte
   // for byte.
   EXPECT_EQ(test::slurp(home.app_config() / "settings.json"), settings_text(expected));
-  EXPECT_EQ(load_settings(), expected);
-  // One entry means that neither a temporary file nor a .bad copy is left.
-  EXPECT_EQ(files_in(home.app_config()), 1u);
+  EXPECT_TRUE(loads_as(home, expected));
+  // The single name means that neither a temporary file nor a .bad copy is left.
+  EXPECT_EQ(entries_in(home.app_config()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Setters, KeepAnUnreadableFileAsBadBeforeOverwritingIt) {
@@ -50,15 +86,15 @@
   // of dragEnabled is dropped as well.
   const std::string broken = "{\"autoReveal\": \"no\", \"dragEnabled\": false}";
   test::write_text(home.app_config() / "settings.json", broken);
-  EXPECT_EQ(load_settings(), AppSettings{});
-  ASSERT_TRUE(store_share_enabled(false).has_value());
+  EXPECT_TRUE(loads_as(home, AppSettings{}));
+  ASSERT_TRUE(succeeded(store_share_enabled(false)));
   EXPECT_EQ(test::slurp(home.app_config() / "settings.json.bad"), broken);
   AppSettings expected;
   expected.share_enabled = false;
-  EXPECT_EQ(load_settings(), expected);
+  EXPECT_TRUE(loads_as(home, expected));
 
   // A readable file is not kept aside again.
-  ASSERT_TRUE(store_share_enabled(true).has_value());
+  ASSERT_TRUE(succeeded(store_share_enabled(true)));
   EXPECT_EQ(test::slurp(home.app_config() / "settings.json.bad"), broken);
 }
 
@@ -66,17 +102,19 @@
   test::TestHome home;
   // A lost change shows up only with unlucky timing, hence the repeated rounds.
   for (int round = 0; round < 20; ++round) {
-    std::thread first([] { ASSERT_TRUE(store_auto_reveal(false).has_value()); });
-    std::thread second([] { ASSERT_TRUE(store_setup_reviewed(true).has_value()); });
+    // The trace holds for this thread only, so the two threads name the round themselves.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::thread first([round] { ASSERT_TRUE(succeeded(store_auto_reveal(false))) << "round " << round; });
+    std::thread second([round] { ASSERT_TRUE(succeeded(store_setup_reviewed(true))) << "round " << round; });
     first.join();
     second.join();
     AppSettings now = load_settings();
-    EXPECT_FALSE(now.auto_reveal);
-    EXPECT_TRUE(now.setup_reviewed);
+    EXPECT_FALSE(now.auto_reveal) << "the change of auto_reveal is lost; " << describe_stored(home);
+    EXPECT_TRUE(now.setup_reviewed) << "the change of setup_reviewed is lost; " << describe_stored(home);
     // Both values go back to their starting state, otherwise later rounds would pass without
     // either thread's change being kept.
-    ASSERT_TRUE(store_auto_reveal(true).has_value());
-    ASSERT_TRUE(store_setup_reviewed(false).has_value());
+    ASSERT_TRUE(succeeded(store_auto_reveal(true)));
+    ASSERT_TRUE(succeeded(store_setup_reviewed(false)));
   }
 }
 
@@ -88,7 +126,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message, "Could not replace settings.json: Is a directory (os error 21)");
   // The folder itself is the one entry, so the temporary file was removed after the failed move.
-  EXPECT_EQ(files_in(home.app_config()), 1u);
+  EXPECT_EQ(entries_in(home.app_config()), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(fs::is_directory(home.app_config() / "settings.json" / "inside"));
 }
 
@@ -106,10 +144,10 @@
   test::TestHome home;
   const std::int64_t today = 20000;
   EXPECT_TRUE(update_check_due(86400, today));  // never checked: day 0
-  ASSERT_TRUE(update_settings([&](AppSettings& s) -> core::Expected<void> {
-                s.last_update_check_day = today;
-                return {};
-              }).has_value());
+  ASSERT_TRUE(succeeded(update_settings([&](AppSettings& s) -> core::Expected<void> {
+    s.last_update_check_day = today;
+    return {};
+  })));
   struct Row {
     std::uint64_t interval;
     std::int64_t today;
@@ -120,21 +158,24 @@
   for (Row row : {Row{86400, today, false}, Row{86400, today + 1, true}, Row{86400, today - 1, false},
                   Row{0, today + 1, true}, Row{0, today, false}, Row{172800, today + 1, false},
                   Row{172800, today + 2, true}, Row{86399, today + 1, true}}) {
-    EXPECT_EQ(update_check_due(row.interval, row.today), row.due) << row.interval << " " << row.today;
+    EXPECT_EQ(update_check_due(row.interval, row.today), row.due)
+        << "interval of " << row.interval << " seconds, asked on day " << row.today << ", recorded day "
+        << load_settings().last_update_check_day;
   }
-  ASSERT_TRUE(update_settings([](AppSettings& s) -> core::Expected<void> {
-                // The distance from the lowest to the highest day does not fit in 64 signed bits,
-                // so a plain subtraction would overflow. The answer must still be due.
-                s.last_update_check_day = std::numeric_limits<std::int64_t>::min();
-                return {};
-              }).has_value());
-  EXPECT_TRUE(update_check_due(86400, std::numeric_limits<std::int64_t>::max()));
+  ASSERT_TRUE(succeeded(update_settings([](AppSettings& s) -> core::Expected<void> {
+    // The distance from the lowest to the highest day does not fit in 64 signed bits,
+    // so a plain subtraction would overflow. The answer must still be due.
+    s.last_update_check_day = std::numeric_limits<std::int64_t>::min();
+    return {};
+  })));
+  EXPECT_TRUE(update_check_due(86400, std::numeric_limits<std::int64_t>::max())) << describe_stored(home);
 }
 
 TEST(UpdateCheckDay, RecordsTodayInUtcDays) {
   test::TestHome home;
   record_update_check_day();
-  EXPECT_EQ(load_settings().last_update_check_day, utc_day_number());
+  // A failed save is dropped without a word, so the file has to tell whether anything was written.
+  EXPECT_EQ(load_settings().last_update_check_day, utc_day_number()) << describe_stored(home);
   // Second 259199 is the last one before day 3 begins, so rounding down gives 2.
   EXPECT_EQ(utc_day_number(std::chrono::system_clock::time_point(std::chrono::seconds(86400 * 3 - 1))), 2);
 }
